The receipt in the roll tests cannot show an item with a discount, so no item's band ever differs from its neighbours by an optional line. That is an ordinary case for a real receipt. The tests should cover a receipt where some items carry a discount and others do not, one with far more items than a sheet holds, and one with no items and no payments. The contingency test should also establish that the page gets longer by exactly the printed band. Existing receipts and checks must keep their results.

The receipt fixture describes each sold item with `TItemVenda`, which holds only `descricao` and `total`. With those two strings an item can print its description and a total row, and nothing else. The only thing that can make one item's band taller than another's is a description that wraps. A real receipt also has optional rows, and a discount is the most common one, so the fixture misses the case where a whole row exists for one record and not for the next.

That case matters because the layout has to decide it again for every record. The band is reused for each item, so a row left out for item 1 must come back for item 2 and vanish again for item 3. If the engine kept the previous record's decision, or kept room for a row it does not print, the receipt would show blank lines or lose discounts. The item band has `AutoSize` set, so its height is meant to be exactly its content's height, shrinking as well as growing.

I give the item a third string, `desconto`, which is empty unless a test sets it. The empty initializer on the member lets two-value initialisation of an item stay as it is, and it also avoids warnings about a missing field. An empty string means that the item has no discount, so no separate flag is needed and the two cannot disagree.

The row itself is a panel, `pDescontoItem`, stacked with `alTop` below the total row. It has its own `BeforePrint`, which sets `imprimir` from the current item's `desconto` and fills the caption. The item band already has a handler that runs once per item, and that handler could toggle the panel's `Visible` instead. I prefer the control's own handler, because the report header documents that a control's handler runs after its band's handler and before anything is measured, and that it can leave the control out of that one print. This way the fixture also exercises that per-print rule.

For the content of the row, `Linha` already builds what I want: a title filling the width and a right-justified value in a 64 px slot. Its first parameter is a `TReportBand&`, which prevents its use on a panel inside a band. `TReportBand` derives from `TReportPanel`, so taking a `TReportPanel&` accepts every band passed today and the new panel too. A second copy of the same label code would be the worse choice. The comment on `Linha` has to say that it fills a band or a panel, and the comment on the item band's height has to mention the discount row.

Two small helpers keep the new checks readable. `UsarItensDeUmaLinha` replaces the items by a given number of short ones such as "ITEM 17", so wrapping cannot disturb the arithmetic. `AlturaPx` converts a page's `HeightMM` to report pixels, because boxes are in pixels and page sizes are in millimetres. It sits next to `Topo`, which serves the same sort of comparison.

A worked example for the discount is four one-line items, the second with "-0,10" and the fourth with "-0,25". Let one line of the item font be L. Under the present struct there is nowhere to put those amounts, so every band is 2L high and the descriptions start at 0, 2L, 4L and 6L from the first one. With the optional row, the second band is 3L high, so the descriptions start at 0, 2L, 5L and 7L. The step from the third item to the fourth returns to 2L, and that step shows that the row does not linger after an item that has it.

The same test pins the rest of the row. Exactly two `lDescontoItem` placements exist, with the two texts in item order, and `lTitDescontoItem` appears twice as well. The first amount starts 2L below its item's description, which puts it under the total row, and its box ends at the right edge of the sub-report's bands. Because the last item has a discount, the 2 px gap before `lTotal` is measured from the bottom of that row.

The long receipt addresses a different risk. With `UnlimitedHeight` the report header promises a single page as long as its content, with `PageHeightMM` ignored. I compare a receipt of one item with a receipt of 120 items. The second must still have one page, that page must be taller than `PageHeightMM`, and the difference in height must be 119 bands of two lines, or 238L. Comparing two receipts removes the header, the QR code and the footer from the calculation, so the test does not have to repeat their sizes.

In that long receipt the names of the surrounding rows must each be placed once. A page break smuggled into the roll, or a payment header printed again, would show up there. I also save it as a PDF and compare the page height with 1 pt of tolerance, because a long roll could be prepared correctly and still be clipped to a standard sheet when it is written. `TamanhoPaginaPdf` from the test helpers already gives that size in points.

The empty receipt is the other end. When both vectors are empty, a record loop that checks the record number against the vector's size ends at record 1, so no item or payment row should be placed. The report header says that a sub-report's header, summary and footer bands print once regardless of its records. So `lTotal`, `lTitFormaPagto` and `lTroco` must still be there, with `lTroco` exactly one line of the report's font below `lTitFormaPagto`. Against a receipt with one item, `lTotal` must be 2L higher, which confirms that the gap band prints in both.

The contingency test presently checks that the silver fill exists, that its memo starts at the band's top and that the items come after it. None of that says the page makes room for the band. I add a second receipt without contingency and compare the two. The first item line and the page's end must both move down by the height of the fill. A layout that placed the band but forgot it in the page length would pass the present checks and fail these.

I use separate `Cupom` objects for every comparison and never prepare one twice. Handlers may change controls during a preparation, so a second run on the same report would mix two questions: whether the layout is right, and whether a report can be prepared again. The handlers also capture references into the object, so each `Cupom` stays where it is constructed.

The position checks use the 1e-6 px tolerance, which is far below anything visible and leaves room for the rounding that 120 stacked bands can accumulate. The fixed "VALOR TOTAL R$" amount does not follow the items or their discounts, and I leave that alone, since these tests are about where things are placed. Receipts that set no discount should keep their layout, because a panel left out of the print takes no part in it. The band distances that the existing order test probably measures would expose any blank row.

@@ -23,6 +23,8 @@
 
 struct TItemVenda {
   std::string descricao, total;
+  // Printed on a line of its own below the total; empty when the item has no discount.
+  std::string desconto{};
 };
 
 // Builds the receipt; the vectors stand for the note's items and payments.
@@ -85,7 +87,8 @@
       indiceItem = n - 1;
     };
     auto& bItem = det.AddBand(btDetail, "rlbDetItem");
-    // The band grows to fit the wrapped description plus the total line below it.
+    // The band takes the height of the wrapped description, the total line below it and, for the
+    // items that have one, the discount line.
     bItem.AutoSize = true;
     bItem.Font = TReportFont::Pt("Lucida Console", 7);
     auto& mLinha = bItem.Add<TReportMemo>("mLinhaItem");
@@ -101,6 +104,17 @@
     lTotal.Alignment = taRightJustify;
     auto& mTotal = pTotal.Add<TReportMemo>("mLinhaTotalItem");
     mTotal.Align = alClient;
+    // The panel's own handler decides for each item whether the discount line prints, so the band
+    // can be three lines high for one item and two for the next.
+    auto& pDesconto = bItem.Add<TReportPanel>("pDescontoItem");
+    pDesconto.Align = alTop;
+    pDesconto.AutoSize = true;
+    Linha(pDesconto, "lTitDescontoItem", "Desconto", "lDescontoItem", "");
+    pDesconto.BeforePrint = [this, &pDesconto](bool& imprimir) {
+      imprimir = !itens[indiceItem].desconto.empty();
+      static_cast<TReportLabel*>(pDesconto.FindControl("lDescontoItem"))->Caption =
+          itens[indiceItem].desconto;
+    };
     // Runs once per item. Lines.Add appends, so both memos are cleared first; otherwise each item
     // would also show the lines of the items before it. The references point at controls the
     // report owns.
@@ -179,8 +193,14 @@
     return m;
   }
 
-  // A band with a caption at the left and a value at the right.
-  static void Linha(TReportBand& b, const std::string& nomeTitulo, const std::string& titulo,
+  // Replaces the items by `n` items without discount whose descriptions fit on one line.
+  void UsarItensDeUmaLinha(int n) {
+    itens.clear();
+    for (int i = 1; i <= n; ++i) itens.push_back({"ITEM " + std::to_string(i), "1,00"});
+  }
+
+  // Fills a band or a panel with a caption at the left and a value at the right.
+  static void Linha(TReportPanel& b, const std::string& nomeTitulo, const std::string& titulo,
                     const std::string& nomeValor, const std::string& valor) {
     // The value takes a 64 px right-justified slot at the right edge. The title (alClient) fills
     // the remaining width.
@@ -208,6 +228,9 @@
   const TPlacedItem* it = p.Find(nome);
   return it ? it->Box.Top : -1;
 }
+
+// The page's height in report pixels, the unit of the boxes placed on it.
+double AlturaPx(const TPreparedPage& p) { return MMToReportPixels(p.HeightMM); }
 
 TEST(ReportRoll, BandasSaemNaOrdemDeImpressaoNumaUnicaPagina) {
   Cupom c;
@@ -291,6 +314,17 @@
   EXPECT_EQ(pg.Find("rlbMsgContingencia")->Kind, pkFill);
   EXPECT_NEAR(Topo(pg, "lMsgContingencia"), pg.Find("rlbMsgContingencia")->Box.Top, 1e-9);
   EXPECT_GT(Topo(pg, "mLinhaItem"), Topo(pg, "lMsgContingencia"));
+
+  // Against a receipt without the band, the items and the end of the page move down by exactly
+  // the band's height.
+  Cupom normal;
+  const TPreparedReport semBanda = normal.Preparar();
+  ASSERT_EQ(semBanda.Pages.size(), 1u) << semBanda.Dump();
+  const TPreparedPage& pgNormal = semBanda.Pages[0];
+  const double altura = pg.Find("rlbMsgContingencia")->Box.Height;
+  EXPECT_GT(altura, 0);
+  EXPECT_NEAR(Topo(pg, "mLinhaItem") - Topo(pgNormal, "mLinhaItem"), altura, 1e-6);
+  EXPECT_NEAR(AlturaPx(pg) - AlturaPx(pgNormal), altura, 1e-6);
 }
 
 TEST(ReportRoll, PdfTemOTamanhoOsTextosEUmQRCodeLegivel) {
@@ -325,5 +359,89 @@
   EXPECT_EQ(qr, std::string(kUrlQr) + "\n");
 }
 
+TEST(ReportRoll, DescontoOcupaUmaLinhaSoNosItensQueOTem) {
+  Cupom c;
+  c.UsarItensDeUmaLinha(4);
+  c.itens[1].desconto = "-0,10";
+  c.itens[3].desconto = "-0,25";
+  const TPreparedReport p = c.Preparar();
+  ASSERT_EQ(p.Pages.size(), 1u) << p.Dump();
+  const TPreparedPage& pg = p.Pages[0];
+
+  const auto linhas = pg.FindAll("mLinhaItem");
+  ASSERT_EQ(linhas.size(), 4u) << p.Dump();
+  const auto descontos = pg.FindAll("lDescontoItem");
+  ASSERT_EQ(descontos.size(), 2u) << p.Dump();
+  EXPECT_EQ(descontos[0]->Text, "-0,10");
+  EXPECT_EQ(descontos[1]->Text, "-0,25");
+  EXPECT_EQ(pg.FindAll("lTitDescontoItem").size(), 2u);
+
+  // Two lines without a discount, three with one, and two again for the item after it.
+  const double lh = LineHeight(TReportFont::Pt("Lucida Console", 7));
+  EXPECT_NEAR(linhas[1]->Box.Top - linhas[0]->Box.Top, 2 * lh, 1e-6);
+  EXPECT_NEAR(linhas[2]->Box.Top - linhas[1]->Box.Top, 3 * lh, 1e-6);
+  EXPECT_NEAR(linhas[3]->Box.Top - linhas[2]->Box.Top, 2 * lh, 1e-6);
+
+  // The discount lies under the total line, at the right edge of the sub-report's band, and the
+  // 2 px gap follows the last one.
+  EXPECT_NEAR(descontos[0]->Box.Top - linhas[1]->Box.Top, 2 * lh, 1e-6);
+  EXPECT_NEAR(descontos[0]->Box.Right(), MMToReportPixels(80 - 5.1 - 2), 1e-6);
+  EXPECT_NEAR(Topo(pg, "lTotal") - (descontos[1]->Box.Top + lh), 2, 1e-6);
+}
+
+TEST(ReportRoll, CupomLongoContinuaNumaUnicaPagina) {
+  constexpr int kMuitos = 120;
+  Cupom curto, longo;
+  curto.UsarItensDeUmaLinha(1);
+  longo.UsarItensDeUmaLinha(kMuitos);
+  const TPreparedReport pCurto = curto.Preparar();
+  const TPreparedReport pLongo = longo.Preparar();
+  ASSERT_EQ(pCurto.Pages.size(), 1u);
+  ASSERT_EQ(pLongo.Pages.size(), 1u);
+  const TPreparedPage& pg = pLongo.Pages[0];
+
+  const auto linhas = pg.FindAll("mLinhaItem");
+  ASSERT_EQ(linhas.size(), static_cast<size_t>(kMuitos));
+  EXPECT_EQ(linhas.back()->Text, "ITEM 120");
+  // What surrounds the items is not repeated, however long the page gets.
+  for (const char* nome :
+       {"lNomeFantasia", "lTotal", "lTitFormaPagto", "lTroco", "imgQRCode", "lSistema"})
+    EXPECT_EQ(pg.FindAll(nome).size(), 1u) << nome;
+
+  // The page passes the sheet height, which is ignored, and grows by two lines per item.
+  EXPECT_GT(pg.HeightMM, longo.r.PageHeightMM);
+  const double lh = LineHeight(TReportFont::Pt("Lucida Console", 7));
+  EXPECT_NEAR(AlturaPx(pg) - AlturaPx(pCurto.Pages[0]), (kMuitos - 1) * 2 * lh, 1e-6);
+
+  // The PDF page is as long as the prepared one.
+  TPastaTemporaria pasta;
+  const std::string pdf = pasta / "longo.pdf";
+  SavePdf(pLongo, pdf);
+  EXPECT_NEAR(TamanhoPaginaPdf(pdf).second, pg.HeightMM / 25.4 * 72, 1.0);
+}
+
+TEST(ReportRoll, SemItensNemPagamentosRestamAsBandasFixas) {
+  Cupom vazio, umItem;
+  vazio.itens.clear();
+  vazio.pagamentos.clear();
+  umItem.UsarItensDeUmaLinha(1);
+  const TPreparedReport pVazio = vazio.Preparar();
+  const TPreparedReport pUmItem = umItem.Preparar();
+  ASSERT_EQ(pVazio.Pages.size(), 1u) << pVazio.Dump();
+  ASSERT_EQ(pUmItem.Pages.size(), 1u) << pUmItem.Dump();
+  const TPreparedPage& pg = pVazio.Pages[0];
+
+  for (const char* nome : {"mLinhaItem", "lTotalItem", "lMeioPagamento", "lPagamento"})
+    EXPECT_EQ(pg.Find(nome), nullptr) << nome;
+  for (const char* nome : {"lTotal", "lTitFormaPagto", "lTroco"})
+    EXPECT_NE(pg.Find(nome), nullptr) << nome;
+
+  // Only the item's two lines are missing above the total; the gap band still prints.
+  const double lhItem = LineHeight(TReportFont::Pt("Lucida Console", 7));
+  EXPECT_NEAR(Topo(pUmItem.Pages[0], "lTotal") - Topo(pg, "lTotal"), 2 * lhItem, 1e-6);
+  // The change follows the payment titles directly.
+  EXPECT_NEAR(Topo(pg, "lTroco") - Topo(pg, "lTitFormaPagto"), LineHeight(vazio.r.Font), 1e-6);
+}
+
 }  // namespace
 }  // namespace orv
